The freshclam bridge translates only the database folder. A log or pid file given as a Windows path, in the configuration or with --log or --pid, reaches the Linux freshclam unchanged. An option whose value is the next argument is not recognised. Output gets Windows paths and CR LF only when --datadir was given, and a blank in the folder name cuts the path short.

Translate these files and both argument forms, refuse a path that cannot be translated, and put translated paths back in all output, always with CR LF. The bridge must also build against the current wine_bridge_win.h. The program relies on this output looking like the Windows updater's.

The bridge exists so that the program can treat the Linux freshclam as the Windows one, which means paths have to be translated on the way in and again on the way out. Today only the database folder gets this treatment. LinuxConfig rewrites DatabaseDirectory and copies every other setting it keeps as it stands, and MapArguments recognises only --config-file= and --datadir=.

A Windows configuration very commonly names a log file. With `UpdateLogFile D:\logs\update.log`, the present loop falls through to the line that appends the setting unchanged. The Linux freshclam then receives a name with a drive letter and backslashes, which on Linux is just an odd relative file name. At best the log lands somewhere nobody looks, and at worst freshclam refuses to open it. PidFile, --log and --pid have the same problem.

The argument loop also depends on the joined spelling. `--datadir D:\db` as two arguments matches neither StartsWith test, so both strings are passed on as they are and the folder stays in Windows form. For --config-file it is worse, because the file is then neither read nor rewritten, so the Linux user never becomes DatabaseOwner. freshclam takes its options in the usual getopt manner, so the separate form and the short -l and -p are legitimate spellings.

The output side has a related gap. WindowsPiece works on one string, mapped.datadir, which only --datadir fills. If the folder comes from DatabaseDirectory alone, that string is empty and the function returns at its first line. The Linux paths stay in the output, and so does the bare line feed, because the CR LF step comes after that early return. The comment at the top of the file promises CR LF for every line feed, so I treat this as a defect and remove the early return.

There is one more fault in WindowsPiece that matters more once additional paths are handled. For an unquoted path it looks for the ending blank from the start of the match. Suppose Wine maps `D:\scan data\db` to /mnt/d/scan data/db, and freshclam prints `ERROR: Can't open /mnt/d/scan data/db/x.log now`. The present search stops inside the folder name, so only /mnt/d/scan is converted and the line reads `D:\scan data/db/x.log`. If the search starts after the known path instead, it stops at the blank before `now`, and the whole path becomes `D:\scan data\db\x.log`.

So I replace the single folder string with a list of every Linux path the bridge produced, whether from the configuration or from the command line, and WindowsPiece goes through that list. LinuxConfig fills it through a reference parameter, because it is the only place that knows what the configuration named. The datadirWindows member is assigned today and serves no purpose in the conversion, which asks Wine for the Windows form, so it goes together with datadir.

The order of that list matters. Take a database folder /mnt/d/db and a log file /mnt/d/db/my logs/update.log. If the folder is handled first, the match extends only to the blank after `my`, and the rest of the name keeps its forward slashes. If the log file is handled first, its full length is known and the line comes out whole. I therefore sort the list with the longest path first once all arguments have been read. Duplicates do no harm, since a path that has been replaced is no longer there to be found.

WinePaths has a Remember function that makes output name a path exactly as the program gave it, and it would be an alternative for the way back. I do not use it here. It could change how the database folder is spelled in output that the program already reads, and it would not find where a path begins and ends in a line, which is the actual difficulty.

For the log and pid files I translate a value only if it looks like a Windows path: a letter followed by a colon, or a leading backslash. Someone may already have set /var/log/freshclam.log or a bare name because that is what works with the Linux program today, and passing /var/log through Wine would treat it as a path on the current drive. DatabaseDirectory and --datadir are always translated now, relative values included, and I keep that. If Wine cannot translate a log or pid path, the bridge stops with the message it already uses for a database folder it cannot map. That is better than letting freshclam write to a wrong place.

For the arguments I use a small table of the four path options with their long and short names, and one function that recognises a spelling and says where the value starts. The alternative is another StartsWith branch per spelling, which would mean about a dozen branches with hand-counted offsets like the present 14 and 10. Whatever the spelling, freshclam receives the long joined form. `-l D:\logs\update.log` goes out today as two untouched strings, and will go out as a single `--log=` followed by the Linux path.

Two argument edge cases need care. `--log=` with nothing after it is a joined but empty value and must not swallow the next argument, so the recogniser reports whether the value is joined instead of leaving the caller to compare lengths. A path option at the very end with no value is handed on as it stands, so that freshclam itself can complain. I leave the setting that tells clamd about an update alone. It makes freshclam read a second configuration file, which is a different matter from naming a file to write.

The file has also fallen behind the shared bridge header, and none of this can be built until that is put right. ScriptStart takes a fourth argument, the folders searched for programs before the inherited PATH, while Script passes three. ScriptEnd has WatchdogGone and FolderGone and no Lost, which the switch in Run still names. I pass the standard system folders, with the sbin ones included because some systems probably install freshclam there. Both new ends lead to the existing message that the bridge lost freshclam, because to the program they mean the same failed update.

Some behaviour should visibly stay as it is. `--datadir=D:\db` still produces `--datadir=` with the Linux folder, `--config-file=` still points at the freshclam.conf in the work folder, and unknown options pass through untouched. The contents of the log file are written by freshclam itself, so Linux paths inside it are not converted. Only the output that goes through the bridge is.

A test with a stand-in freshclam that prints its arguments and its configuration would pin this down best. It should check UpdateLogFile and PidFile with a drive letter, the same settings with a Linux path left unchanged, and each spelling of the log option. For the output, it should run with only a configuration, use a folder with a blank in its name, put the log file below the database folder, and check that lines end in CR LF even when no path was given at all.

@@ -9,7 +9,10 @@
 // Arguments: --config-file=FILE is read and written anew into the work
 // folder with its DatabaseDirectory in Linux form and the Linux user as
 // DatabaseOwner (freshclam started by root would otherwise switch to a user
-// who may not write the folder); --datadir=FOLDER is mapped; other options
+// who may not write the folder), and with its log and pid files in Linux
+// form when it names them as Windows paths. --datadir=FOLDER is mapped, and
+// so are the files of --log (-l) and --pid (-p) when they are Windows paths.
+// The value of each of these may also be the next argument. Other options
 // pass through.
 //
 // For the tests and the demo: TOLVAR_FRESHCLAM_MIRROR names a mirror to use
@@ -19,11 +22,13 @@
 //
 // The output is passed on in pieces that end with a line feed or with a
 // carriage return (freshclam redraws its progress line in place), with the
-// Linux paths of the database folder put back in Windows form and every
-// line feed as CR LF.
+// Linux paths of the folders and files mapped so put back in Windows form
+// and every line feed as CR LF.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,9 +64,19 @@
     return value;
 }
 
-// The program's configuration, for the Linux freshclam.
+// Whether a value is a path in Windows form: with a drive, or from a
+// backslash on. Any other (a Linux path, a bare name) is left to freshclam.
+bool IsWindowsPath(std::string_view value) {
+    if (StartsWith(value, std::string_view("\\"))) return true;
+    return value.size() >= 2 && value[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// The program's configuration, for the Linux freshclam. The Linux form of
+// each path mapped in it is added to paths.
 std::optional<std::string> LinuxConfig(const WinePaths& wine, const std::string& windowsConfig,
-                                       const std::string& mirror) {
+                                       const std::string& mirror,
+                                       std::vector<std::string>& paths) {
     std::string config;
     std::string_view rest = windowsConfig;
     while (!rest.empty()) {
@@ -73,10 +88,12 @@
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
         if (name == "DatabaseOwner" || (name == "DatabaseMirror" && !mirror.empty())) continue;
-        if (name == "DatabaseDirectory") {
-            const std::optional<std::string> folder = wine.ToUnix(Widen(Unquoted(value), CP_UTF8));
-            if (!folder) return std::nullopt;
-            config += "DatabaseDirectory \"" + *folder + "\"\n";
+        const bool namesFile = name == "UpdateLogFile" || name == "PidFile";
+        if (name == "DatabaseDirectory" || (namesFile && IsWindowsPath(Unquoted(value)))) {
+            const std::optional<std::string> path = wine.ToUnix(Widen(Unquoted(value), CP_UTF8));
+            if (!path) return std::nullopt;
+            config += std::string(name) + " \"" + *path + "\"\n";
+            paths.push_back(*path);
             continue;
         }
         config += std::string(line) + "\n";
@@ -88,32 +105,80 @@
 struct Mapped {
     std::vector<std::string> args;  // for freshclam, in order
     std::string config;             // its configuration, when one was given
-    std::string datadir;            // the database folder, Linux and Windows form
-    std::wstring datadirWindows;
-};
+    // The folders and files mapped, in Linux form, the longest first.
+    std::vector<std::string> paths;
+};
+
+enum class PathKind { Config, Folder, File };
+
+// An option of freshclam whose value is a path.
+struct PathOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when it has none
+    PathKind kind;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config-file", "", PathKind::Config},
+    {"--datadir", "", PathKind::Folder},
+    {"--log", "-l", PathKind::File},
+    {"--pid", "-p", PathKind::File},
+};
+
+struct PathArgument {
+    const PathOption* option = nullptr;  // null for any other argument
+    bool joined = false;                 // the value is in the same argument
+    std::size_t valueAt = 0;             // and starts here
+};
+
+PathArgument FindPathOption(std::string_view arg) {
+    for (const PathOption& option : kPathOptions) {
+        const std::size_t length = option.name.size();
+        if (arg == option.name) return {&option, false, 0};
+        if (StartsWith(arg, option.name) && arg[length] == '=') return {&option, true, length + 1};
+        if (!option.shortName.empty() && StartsWith(arg, option.shortName)) {
+            return {&option, arg.size() > option.shortName.size(), option.shortName.size()};
+        }
+    }
+    return {};
+}
 
 std::optional<Mapped> MapArguments(const WinePaths& wine, const std::string& configUnix) {
     const std::string mirror = Environment("TOLVAR_FRESHCLAM_MIRROR");
     Mapped mapped;
-    for (const std::wstring& wide : Arguments()) {
-        const std::string arg = Narrow(wide, CP_UTF8);
-        if (StartsWith(arg, "--config-file=")) {
-            const std::optional<std::string> text = ReadWholeFile(wide.substr(14));
+    const std::vector<std::wstring> given = Arguments();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string arg = Narrow(given[i], CP_UTF8);
+        const PathArgument found = FindPathOption(arg);
+        // A path option that lacks its value is left for freshclam to refuse.
+        if (!found.option || (!found.joined && i + 1 == given.size())) {
+            mapped.args.push_back(arg);
+            continue;
+        }
+        const std::wstring value = found.joined ? given[i].substr(found.valueAt) : given[++i];
+        const std::string option = std::string(found.option->name) + "=";
+        if (found.option->kind == PathKind::Config) {
+            const std::optional<std::string> text = ReadWholeFile(value);
             if (!text) return std::nullopt;
-            std::optional<std::string> config = LinuxConfig(wine, *text, mirror);
+            std::optional<std::string> config = LinuxConfig(wine, *text, mirror, mapped.paths);
             if (!config) return std::nullopt;
             mapped.config = *config;
-            mapped.args.push_back("--config-file=" + configUnix);
-        } else if (StartsWith(arg, "--datadir=")) {
-            mapped.datadirWindows = wide.substr(10);
-            const std::optional<std::string> folder = wine.ToUnix(mapped.datadirWindows);
-            if (!folder) return std::nullopt;
-            mapped.datadir = *folder;
-            mapped.args.push_back("--datadir=" + *folder);
-        } else {
-            mapped.args.push_back(arg);
-        }
-    }
+            mapped.args.push_back(option + configUnix);
+            continue;
+        }
+        const std::string asGiven = Narrow(value, CP_UTF8);
+        if (found.option->kind == PathKind::File && !IsWindowsPath(asGiven)) {
+            mapped.args.push_back(option + asGiven);
+            continue;
+        }
+        const std::optional<std::string> path = wine.ToUnix(value);
+        if (!path) return std::nullopt;
+        mapped.paths.push_back(*path);
+        mapped.args.push_back(option + *path);
+    }
+    // A file below a mapped folder has to be found before the folder is.
+    std::sort(mapped.paths.begin(), mapped.paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     if (!mirror.empty()) mapped.args.push_back("--no-dns");
     const std::string extraArgs = Environment("TOLVAR_FRESHCLAM_ARGS");
     std::string_view extra = extraArgs;
@@ -125,23 +190,26 @@
     return mapped;
 }
 
-// One piece of output with the database folder's Linux paths in Windows
-// form: a path runs to its closing quote, or when it has none to the next
-// blank.
-std::string WindowsPiece(const WinePaths& wine, const std::string& datadir, std::string piece) {
-    if (datadir.empty()) return piece;
-    for (std::size_t at = piece.find(datadir); at != std::string::npos;
-         at = piece.find(datadir, at + 1)) {
-        const char quote =
-            at > 0 && (piece[at - 1] == '\'' || piece[at - 1] == '"') ? piece[at - 1] : ' ';
-        std::size_t end =
-            piece.find_first_of(quote == ' ' ? std::string(" \r\n") : std::string(1, quote), at);
-        if (end == std::string::npos) end = piece.size();
-        const std::optional<std::wstring> windows = wine.ToWindows(piece.substr(at, end - at));
-        if (!windows) continue;
-        const std::string replaced = Narrow(*windows, CP_ACP);
-        piece.replace(at, end - at, replaced);
-        at += replaced.size() - 1;
+// One piece of output with the mapped paths, and what lies below them, in
+// Windows form: a path runs to its closing quote, or when it has none to the
+// next blank after the part that was mapped, which may hold blanks itself.
+std::string WindowsPiece(const WinePaths& wine, const std::vector<std::string>& paths,
+                         std::string piece) {
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        for (std::size_t at = piece.find(path); at != std::string::npos;
+             at = piece.find(path, at + 1)) {
+            const char quote =
+                at > 0 && (piece[at - 1] == '\'' || piece[at - 1] == '"') ? piece[at - 1] : ' ';
+            const std::string stops = quote == ' ' ? std::string(" \r\n") : std::string(1, quote);
+            std::size_t end = piece.find_first_of(stops, at + path.size());
+            if (end == std::string::npos) end = piece.size();
+            const std::optional<std::wstring> windows = wine.ToWindows(piece.substr(at, end - at));
+            if (!windows) continue;
+            const std::string replaced = Narrow(*windows, CP_ACP);
+            piece.replace(at, end - at, replaced);
+            at += replaced.size() - 1;
+        }
     }
     if (!piece.empty() && piece.back() == '\n') piece.insert(piece.size() - 1, "\r");
     return piece;
@@ -151,7 +219,8 @@
     std::string command = "freshclam";
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
-    std::string s = ScriptStart("Written by the freshclam bridge for one update.", work, "/");
+    std::string s = ScriptStart("Written by the freshclam bridge for one update.", work, "/",
+                                "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
     s += RequireProgram("freshclam", std::string(kStartError) + " (it is not installed)");
     if (withConfig) {
         // freshclam refuses a configuration with a proxy password that
@@ -197,7 +266,7 @@
         for (char c : bytes) {
             pending += c;
             if (c == '\n' || c == '\r') {
-                pieces += WindowsPiece(wine, mapped->datadir, std::move(pending));
+                pieces += WindowsPiece(wine, mapped->paths, std::move(pending));
                 pending.clear();
             }
         }
@@ -211,10 +280,11 @@
             return kInitFailed;
         case ScriptEnd::NeverStarted:
             return Fail(kStartError);
-        case ScriptEnd::Lost:
+        case ScriptEnd::WatchdogGone:
+        case ScriptEnd::FolderGone:
             return Fail("ERROR: the freshclam bridge lost freshclam");
     }
-    if (!pending.empty() && !WriteOut(WindowsPiece(wine, mapped->datadir, pending) + "\r\n")) {
+    if (!pending.empty() && !WriteOut(WindowsPiece(wine, mapped->paths, pending) + "\r\n")) {
         return kInitFailed;
     }
     if (followed.exitCode == 126 || followed.exitCode == 127) return Fail(kStartError);
